On the weather panel, the value fields for heat index, dew point, wind chill and average wind show only the current reading. The dials mark today's extremes without giving the figures. I want hovering over a view to show today's high and low, each with the time it was reached, in the unit the view is using. Extremes left over from an earlier day must not appear, and where nothing is known for today there should be no tip. Wind direction, day rain and total rain should stay as they are, because a daily low and high say nothing useful there.

The panel creates its views in loadView and fills them with live readings, but a value field gives the user one number: the current one. Each bound CXProperty already carries two companions, minValueToday() and maxValueToday(), which hold the lowest and highest value since local midnight. The dials draw marks from those companions, so the user can see roughly where today's high was but cannot read its value. The fields have no mark at all. None of the lines that create the dials and fields gives them a tooltip.

So the data exists and only the presentation is missing. The panel has a fixed size and every view has its place in it, so printing two more numbers under each of the seven derived fields would crowd the layout. A tooltip costs no space and sits where the question arises, on the view the user is looking at. It also lets me treat dials and fields alike.

The obvious way would be to call setToolTip on each view and refresh the text from the property's valueChanged signal. I decide against it. The text depends on more than the value: it also changes with the display unit and with the date. A stored text would need several connections, and at midnight no signal is guaranteed to arrive, so it could show yesterday's high as today's. The base class also says that the controller observes nothing, and I would like to keep that true.

Instead I build the text when Qt asks for it. Qt sends a QEvent::ToolTip to a widget when the mouse rests on it, and an event filter can answer that event with QToolTip::showText. A small class template, TodayTip, does this for one view. It is a QObject child of the view it watches, so it goes when the view goes and the controller needs no new member. It declares no signals or slots, so it needs no Q_OBJECT, which a template could not carry anyway.

The filter reads view_->property() at the moment of the hover and does not remember a property. This matters because loadView runs before awakeFromNib binds the views, so no property is bound yet when the filter is installed. It also means that a view which is bound to another property later shows the extremes of that one. The template is there because CXGaugeView and CirroluxSegView both offer property() without sharing a base class that declares it.

Not every view should get a tip. A wind direction runs round a circle, so its lowest and highest number of degrees mean nothing: 359 and 1 are neighbours. The day's rain and the total rain accumulate, so during a day their high is normally the reading that the view already shows. I therefore leave out windDirectionGauge_, rainGauge_ and totalRainSegView_, and a comment beside each of the two outdoor calls gives the reason. The other thirteen views are passed to addTodayTips in three calls: one for the outdoor dials, one for the outdoor fields and one for the indoor box.

Units need some care. The companions are CXProperty objects with a display unit of their own, and their interface does not promise that it follows the unit of the property they belong to. If I used the companion's own unit text, the tip could disagree with the field under it. So extremeLine asks the companion for stringValueForUnit with the bound property's unit() and appends the bound property's unitSymbol(). When that symbol is empty, as it probably is for a plain number, the line ends the value without a trailing space.

The date check is the other delicate point. CXProperty has resetMinMaxTodayIfNeeded(), which clears stale companions, and calling it on hover would be tempting. But a mouse hover should not change station data that other views and the site documents also read. I compare the extreme's local date with QDate::currentDate() instead and leave the line out when they differ. An extreme that is invalid or has no time is left out in the same way.

As an example, take outdoorHeatIndexSegView_ bound to a property shown in Fahrenheit, with a high of 84.2 reached at 14:05 today and a low of 58.1 at 05:40. Today, resting the mouse on the field brings up nothing from this panel. With the filter, and with a US English locale, the tip has two lines: "Today's high: 84.2 °F at 2:05 PM" and "Today's low: 58.1 °F at 5:40 AM". If the user switches the property to Celsius, the next hover gives both values in Celsius, because nothing is stored between hovers.

Now take a station that stops answering at 23:50 with those same extremes. At 00:10 both companions may still hold yesterday's values, because a reset probably happens only with a new reading. Both dates differ from the current date, so extremeLine returns an empty string twice, todayTip joins nothing, and the filter passes the event on. The view then handles it exactly as it does at present. The same happens for a panel without an agent, where property() is null.

There is also the case where the current reading is invalid while the extremes are from today. The field then shows "N/A", but today's high is still a fact, and it is probably most welcome at that moment. I therefore test the validity of each extreme and not that of the bound property. Each line also stands alone, so if only one extreme is usable the tip shows just that one.

Right clicks must keep reaching the menus as they do now. The filter handles only QEvent::ToolTip, and only when it has a text; every other event goes to QObject::eventFilter, which does not consume it. Nothing is added to a layout, so the size hint that loadView freezes at the end has no new item to account for. The strings go through PeetBrosInstrumentViewController::tr, so they share the translation context of the captions.

A test can send a QHelpEvent of type QEvent::ToolTip to a view obtained through the controller's accessors and read QToolTip::text(). It should pin down both lines for a property with today's extremes, the changed text after setUnit, and the absence of a tip when the only value carries yesterday's time. It should also check that windDirectionGauge(), rainGauge() and totalRainSegView() give no tip. The expected time should be built with QLocale, because the short format depends on the locale and on the Qt version.

One limit is deliberate. A tip that is already open does not change when a new reading arrives; the next hover gives the current figures. Tips are short-lived, so following the property while one is open would bring back the connections I want to avoid. The explicit include of CXProperty.h belongs to the change as well, because this file now calls the property's methods itself instead of merely handing pointers through.

@@ -4,14 +4,26 @@
  * to an agent property by name. The second step dereferences the pointers set by the first, so it
  * needs the views to exist. The views are owned by their Qt parents, while the members are
  * QPointers that turn null when a view is destroyed.
+ *
+ * A view whose quantity rises and falls during the day also answers a hover with today's high and
+ * low. That text is made at the hover from the property the view is bound to then, so loadView can
+ * install it before anything is bound, and nothing has to be kept up to date between hovers.
  */
 #include "PeetBrosInstrumentViewController.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "CXProperty.h"
 #include "Gauges/ui/CXBarometerGaugeView.h"
 #include "Gauges/ui/CXHumidityGaugeView.h"
 #include "Gauges/ui/CXRainGaugeView.h"
@@ -58,6 +70,64 @@
   return view;
 }
 
+// One line of the tip: `extreme` in the unit `property` is shown in, with the time it was reached.
+// Empty when there is no such value, or when it is left over from an earlier day because no reading
+// has come since midnight.
+QString extremeLine(const QString& label, const CXProperty* extreme, const CXProperty& property) {
+  if (!extreme || !extreme->isValid()) return QString();
+  const std::optional<QDateTime> time = extreme->time();
+  if (!time) return QString();
+  const QDateTime local = time->toLocalTime();
+  if (local.date() != QDate::currentDate()) return QString();
+  // The extreme has a display unit of its own; asking for the property's unit by name keeps the tip
+  // in step with the view under it.
+  QString value = extreme->stringValueForUnit(property.unit());
+  const QString symbol = property.unitSymbol();
+  if (!symbol.isEmpty()) value += QStringLiteral(" ") + symbol;
+  return PeetBrosInstrumentViewController::tr("%1: %2 at %3")
+      .arg(label, value, QLocale().toString(local.time(), QLocale::ShortFormat));
+}
+
+// Today's high over today's low; empty when neither is known or no property is bound. The current
+// reading need not be valid: the extremes of today hold even while the station is silent.
+QString todayTip(const CXProperty* property) {
+  if (!property) return QString();
+  QStringList lines;
+  lines << extremeLine(PeetBrosInstrumentViewController::tr("Today's high"), property->maxValueToday(), *property)
+        << extremeLine(PeetBrosInstrumentViewController::tr("Today's low"), property->minValueToday(), *property);
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Answers the tooltip request of one view and lets every other event through. It is a template
+// because the gauges and the value fields both have property() but no common base declaring it. The
+// view owns it.
+template <typename View>
+class TodayTip : public QObject {
+ public:
+  explicit TodayTip(View* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = todayTip(view_->property());
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, view_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  View* view_;
+};
+
+template <typename... Views>
+void addTodayTips(const QPointer<Views>&... views) {
+  (static_cast<void>(new TodayTip<Views>(views.data())), ...);
+}
+
 }  // namespace
 
 QVView* PeetBrosInstrumentViewController::loadView() {
@@ -78,6 +148,9 @@
   windSpeedGauge_ = gauge<CXWindSpeedGaugeView>(QSize(kDialSize, kDialSize), outdoorWeatherHostView_);
   windDirectionGauge_ = gauge<CXWindDirectionGaugeView>(QSize(kDialSize, kDialSize), outdoorWeatherHostView_);
   rainGauge_ = gauge<CXRainGaugeView>(kColumnSize, outdoorWeatherHostView_);
+  // No tip for the wind direction, since degrees on a circle have no low or high, nor for the rain,
+  // which only accumulates, so that its high is the reading already shown.
+  addTodayTips(outdoorTemperatureGauge_, outdoorHumidityGauge_, barometerGauge_, windSpeedGauge_);
   // The last four numbers are row, column, row span and column span: the thermometer fills column
   // 0 and the rain gauge column 3 over both rows, with the four dials in a 2 by 2 block between
   // them.
@@ -104,6 +177,9 @@
   field(totalRainSegView_, tr("Total Rain"), 1, 1);
   field(oneMinuteAverageWindSpeedSegView_, tr("1 Minute Average Wind"), 2, 0);
   field(fiveMinuteAverageWindSpeedSegView_, tr("5 Minute Average Wind"), 2, 1);
+  // The total rain accumulates like the day's rain and gets no tip either.
+  addTodayTips(outdoorHeatIndexSegView_, outdoorDewPointSegView_, windChillSegView_,
+               oneMinuteAverageWindSpeedSegView_, fiveMinuteAverageWindSpeedSegView_);
   outdoor->addLayout(fields);
   layout->addWidget(outdoorWeatherHostView_);
 
@@ -119,6 +195,7 @@
   indoor->addWidget(captioned(tr("Indoor Heat Index"), indoorHeatIndexSegView_, indoorWeatherHostView_));
   indoorDewPointSegView_ = makeValueField(indoorWeatherHostView_);
   indoor->addWidget(captioned(tr("Indoor Dew Point"), indoorDewPointSegView_, indoorWeatherHostView_));
+  addTodayTips(indoorTemperatureGauge_, indoorHumidityGauge_, indoorHeatIndexSegView_, indoorDewPointSegView_);
   // Spare height collects below the last field instead of spreading the rows apart.
   indoor->addStretch(1);
   // Without the alignment the indoor box would be stretched to the height of the outdoor one.
